The tests of the copied results table leave gaps. The tab-separated text is compared in full for a comma only, and the HTML table is checked through single fragments, so a misplaced cell or row could go unnoticed. Captions are always tested with the euro or with no unit, and the function that builds one line's caption has no direct test. Please cover the full tab-separated text with a point and with the Arabic separator, the order and contents of the 25 HTML cells, an E-notation number with the Arabic separator, and captions with another unit and with none.

The header makes two promises that are worth pinning down. The tab-separated copy holds the cells as the window shows them, with the user's decimal separator. The HTML copy shows the same texts and also carries each value written with a point in `x:num` and `sdval`. It also declares `line_caption`, which adds the money unit to the four money lines and adds nothing when the unit is empty. These promises concern the whole table, so I want checks that look at the whole table.

The parameterised HTML cases each look for one fragment. A search for `<td x:num="1.234574E+07" sdval="1.234574E+07">1,234574E+07</td>` proves that this cell exists somewhere in the page, but says nothing about which line or level it belongs to. If `results_html` exchanged two cells within a line, that search would still succeed. The fragment that starts at `<tr><th>Stock de Sécurité</th>` ties down the first cell of its line, but not the four that follow it.

`french()` takes no argument, so the unit is fixed to the euro. The test about a caption with a tab has to build the captions and then call `captions.money.clear()` to get the case without a unit. I give `french` a `money` parameter whose default is "€". Calls without an argument keep their result, while `french("")` and `french("k$")` state the case directly, and the tab test can use the first of these.

For the expected numbers I do not want another 25 literals for each separator. `stk::worked::cells` already holds the result texts with a point, indexed by line and level. A small helper, `with_separator`, replaces the point with the requested separator. For example, "534.3407" with "٫" becomes "534٫3407", and "120" stays "120" because it contains no point. The Arabic separator takes two bytes in UTF-8, so the helper replaces one character by a string and not by a single `char`.

The alternative is to compute the expected text from `Presentation::cell`. That would compare the copy with the same object it was made from, so a fault in `present` would appear on both sides and stay hidden. Taking the texts from the worked example keeps the expectation independent. The same reasoning applies to captions: I use the unit-free captions from `captions.lines` and do not call `line_caption` to build an expected table.

The tab-separated test builds a complete expected string for "." and for "٫": the caption, then a tab before each cell, then a newline after each line. With "٫" the risk line begins `Risque`, a tab, `26549٫06`, a tab, `534٫3407`. An exact comparison also catches a missing trailing newline or an extra column, which a substring search would not. The literal comma table stays as it is, because a reader can see the format there without following a loop.

For the HTML table I search forward from a moving position. Each line must supply its `<tr><th>` heading and then its five cells in level order, with the point in both attributes and the comma in the text. After the last cell, no further `<td` may follow. With the worked example, the third risk cell must be `<td x:num="216.9994" sdval="216.9994">216,9994</td>` and must come after the `534.3407` cell. If those two were exchanged, the search for a single fragment would still pass, whereas the ordered search fails.

I prefer the forward search to a comparison with a complete page. The header promises the table and the attributes, but it does not fix the white space between cells or the markup around the table. A full literal would turn harmless layout into a requirement. I use `ASSERT_NE` inside the loop because a failed `find` returns `npos`, and searching on from that position would only produce misleading follow-up failures. The message prints the missing piece and the page.

One combination deserves its own parameterised case: the Arabic separator together with E notation. An order cost of 12345000 makes the level 1 total 1.234574E+07. With "٫" the visible text must be `1٫234574E+07`, while both attributes keep the point. The neighbouring cases cover E notation with a comma and "٫" with a plain number, so neither exercises a two-byte separator followed by an exponent.

Finally, `line_caption` gets a direct test. With "k$" the stock line stays `Stock de Sécurité`, while the risk and total lines become `Risque (k$)` and `Total (k$)`. With an empty unit the total line is just `Total`, without empty parentheses. I choose a unit other than the euro so that a hard-coded symbol would be caught. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on other headers for them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,20 @@
     return stk::present(stk::calc(t), separator);
 }
 
-// The unit is appended in parentheses to every caption but the first, as in "Risque (€)".
-stk::TableCaptions french()
+// One of the texts of stk::worked::cells, which have a point, written with the given separator.
+std::string with_separator(std::string_view text, std::string_view separator)
 {
-    return {{"Stock de Sécurité", "Risque", "Coût direct", "Coût de Gestion", "Total"}, "€"};
+    std::string written(text);
+    if (const std::size_t point = written.find('.'); point != std::string::npos)
+        written.replace(point, 1, separator);
+    return written;
+}
+
+// The unit is appended in parentheses to every caption but the first, as in "Risque (€)";
+// an empty unit adds nothing.
+stk::TableCaptions french(std::string_view money = "€")
+{
+    return {{"Stock de Sécurité", "Risque", "Coût direct", "Coût de Gestion", "Total"}, std::string(money)};
 }
 
 TEST(ResultsCopy, TabSeparatedLinesHoldTheTableAsShown)
@@ -41,11 +53,33 @@
               "Total (€)\t26549,06\t788,3407\t674,9994\t662,0747\t866,0012\n");
 }
 
+TEST(ResultsCopy, TabSeparatedCellsUseTheGivenSeparator)
+{
+    const stk::TableCaptions captions = french("");
+    for (const std::string_view separator : {".", "٫"}) {
+        std::string expected;
+        for (std::size_t line = 0; line < stk::line_count; ++line) {
+            expected += captions.lines[line];
+            for (const std::string_view text : stk::worked::cells[line])
+                expected += '\t' + with_separator(text, separator);
+            expected += '\n';
+        }
+        EXPECT_EQ(stk::results_tsv(worked_example(separator), captions), expected);
+    }
+}
+
+TEST(ResultsCopy, TheMoneyLinesCarryTheUnit)
+{
+    EXPECT_EQ(stk::line_caption(french("k$"), stk::Line::sst), "Stock de Sécurité");
+    EXPECT_EQ(stk::line_caption(french("k$"), stk::Line::rt), "Risque (k$)");
+    EXPECT_EQ(stk::line_caption(french("k$"), stk::Line::tt), "Total (k$)");
+    EXPECT_EQ(stk::line_caption(french(""), stk::Line::tt), "Total");
+}
+
 TEST(ResultsCopy, ACaptionCannotBreakTheLines)
 {
-    stk::TableCaptions captions = french();
+    stk::TableCaptions captions = french("");
     captions.lines[1] = "Ris\tque\r\n";
-    captions.money.clear();
     const std::string tsv = stk::results_tsv(worked_example("."), captions);
     // The tab in a caption becomes a space, and CR and LF each become a space, so "Ris\tque\r\n"
     // shows as "Ris que  ". With an empty unit, no parentheses are added.
@@ -83,6 +117,7 @@
                     HtmlCase{",", "50", "<tr><th>Stock de Sécurité</th><td x:num=\"0\" sdval=\"0\">0</td>"},
                     // An order cost of 12345000: level 1 costs 12345000 + 204 + 534.3407.
                     HtmlCase{",", "12345000", "<td x:num=\"1.234574E+07\" sdval=\"1.234574E+07\">1,234574E+07</td>"},
+                    HtmlCase{"٫", "12345000", "<td x:num=\"1.234574E+07\" sdval=\"1.234574E+07\">1٫234574E+07</td>"},
                     HtmlCase{"٫", "50", "<td x:num=\"534.3407\" sdval=\"534.3407\">534٫3407</td>"}));
 
 // Escaped, in a page that says it is UTF-8.
@@ -97,4 +132,26 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+TEST(ResultsCopy, HtmlHoldsTheCellsInTheOrderOfTheTable)
+{
+    const stk::TableCaptions captions = french("");
+    const std::string html = stk::results_html(worked_example(","), captions, ",");
+    // Each piece is looked for after the one before it.
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < stk::line_count; ++line) {
+        const std::string heading = "<tr><th>" + captions.lines[line] + "</th>";
+        at = html.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << '\n' << html;
+        for (const std::string_view text : stk::worked::cells[line]) {
+            const std::string number(text);
+            const std::string cell = "<td x:num=\"" + number + "\" sdval=\"" + number + "\">" +
+                                     with_separator(text, ",") + "</td>";
+            at = html.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << heading << cell << '\n' << html;
+            at += cell.size();
+        }
+    }
+    EXPECT_EQ(html.find("<td", at), std::string::npos) << html;
+}
+
 }  // namespace
